When a menu or item that these debug menu tests look up is missing, the tests dereference a null pointer. The crash takes the remaining tests with it and never says which path was missing. Where a typed lookup is checked for null, a missing item and an item of the wrong type look the same.

A failed lookup should be an ordinary test failure that names the path, says which of the two cases it is and shows what the tree holds. Checks on the root's contents should likewise show those contents when they fail. The existing checks must stay at least as strict.

The fixture has two helpers that nearly every check of the tree goes through. Menu asks FindMenuItem for the item at a path and casts the answer to DebugMenu, and its comment says that the result is null when nothing is found or when the path ends at an item of another type. Names copies the item names of a menu into a vector, and its comment says that the menu must not be null. Yet the tests combine the two directly, as in Names(Menu("Tools")), so the result that Menu documents is the argument that Names forbids.

That is harmless while the debug menu works, but a test exists for the day it does not. If a regression stops "Tools" from being created, Menu("Tools") answers null, and the loop in Names reads m_menuItems through that null pointer. This is undefined behaviour, and in practice it most likely ends the process. The expected list on the same line is then never compared, and the tests still to come in that process never get their turn.

The same weakness appears where a test dereferences a lookup itself. The colour check reads Menu("Tools")->m_dispColor without testing the pointer. The check on the twins applies static_cast to the result of FindMenuItem and reads m_pValue at once, which is wrong both for a null result and for an item of another class. The check on the Top call uses front() on the list of root names, which is undefined when that list is empty.

The checks that do not crash have a milder problem. EXPECT_NE on a dynamic_cast result reports only that a pointer was null. For "Tools" and "A", a missing item and an item that is not a DebugMenuToggleBool give the same report, although the two point at different faults: one in placing or finding, the other in what the add call creates. The check that DebugMenuInit leaves an empty root says only that empty() was false, without naming what was left over.

I want the report to be made at the one place that knows both the path and the reason, and that is the lookup. So I add a template, Item, which takes the menu path, the item name and the wanted type. It calls FindMenuItem once, casts the result, and records a non-fatal failure if the cast gives null. The untyped pointer is still at hand there, so the message can say whether the path is not in the tree or is an item of another type. Menu becomes Item<DebugMenu> with a null name, and its callers keep their form.

Guarding Names alone is not enough. A null check there prevents the crash, but Names receives only a pointer, so it cannot say which path was asked for or why the lookup failed. Putting an ASSERT_NE in front of each use of Menu could work too, but it spreads the same two lines through the tests and still reports a bare null. With the report in the lookup, Names only has to return an empty list for a null menu. The comparison in the test then fails as well, and that second failure carries the line number of the test, which the report from inside the helper does not have.

A path alone often does not explain a miss, because the interesting question is where the item went instead. I therefore add Tree, a small recursive function that writes the names below a menu, one to a line, with two more spaces of indentation for each level. The names are in quotes so that a menu with an empty name still shows up as a line. A menu without items gets the line "(no items)", which makes an empty menu distinguishable from an item that is not a menu, and also gives an empty root some visible text.

Take the check that "Tools" holds "A", "B" and "Sub", and suppose the tree contains only "RootCmd" and "RootCancel". Under the present lines Menu returns null and Names dereferences it. Under the new lines the report reads "(Tools) is not in the tree; the tree holds:" followed by the two quoted names, and the list comparison then fails with an empty list on the left. The test carries on until it needs the menu's colour, where ASSERT_NE ends that one test.

As a second example, suppose the toggle "A" were created as some other kind of item. Today the dynamic_cast check says that it got a null pointer, which is also what it says when "A" is absent. With Item<DebugMenuToggleBool>("Tools", "A") the message begins with "(Tools|A) is an item of another type", and the tree below it shows that the name is indeed there. The surrounding EXPECT_NE stays, so the check itself is as strict as before.

Where a test goes on to read a member, a non-fatal report is not sufficient, because the next expression still needs a valid pointer. For the colour and for the twin I store the result in a local and use ASSERT_NE before reading m_dispColor or m_pValue. ASSERT_NE returns from the test body, and the fixture's TearDown still runs after that, so the menu is destroyed as usual. The twin also moves from static_cast to a checked cast, which closes the case of the wrong class.

For the Top check I compare the whole root list instead of its first name. Just above it the file already expects the root to be "Alpha" and "Tools", and the two Top calls after that create a single new root entry, "Top", at the front. The list is therefore "Top", "Alpha", "Tools". This covers everything that front() covered, is well defined for an empty root, and prints the real order when it fails. It also pins that the second Top call makes no second "Top" in the root.

The lookup for "Missing" stays a direct FindMenuItem call. It expects null, so routing it through Item would turn a correct answer into a failure. The rule is simple: Item and Menu are for things that must exist, while a check for absence calls FindMenuItem. I state in the comment on Item that a miss marks the test as failed, so that nobody uses it for an absence check by accident.

The reports need a test of their own, since in a passing suite these branches never execute and could rot unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one expected non-fatal failure and checks its text, so the file gains that include. One test looks up "Tools|Camera" in a small tree and pins the full message with the indentation, the null result and the empty list from Names. It then starts a new tree and pins the "(no items)" text.

A second test places an integer adjuster at "Tools" and "V", then asks for it once as a menu and once as a DebugMenuToggleBool. Both must report another type and not a missing path. In each test the menu pointer starts at the address of the root, so that the null seen afterwards can only come from the lookup. For the check on DebugMenuInit I keep the EXPECT_TRUE on empty() and stream the tree into its message, which costs nothing when it passes. All of this stays in the test code, so the debug menu itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include "DebugMenuItems.h"
 #include "PxCaptureOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,48 @@
     void SetUp() override { DebugMenuInit(); }
     void TearDown() override { DebugMenuDestroy(); }
     static DebugMenu& Root() { return g_pDebugMenuContext->m_mainMenu; }
-    // Copies the names in list order, which is what the placing tests compare. The menu must not
-    // be null.
+    // Copies the names in list order, which is what the placing tests compare. A null menu gives
+    // an empty list: Menu has reported the miss by then, and the comparison in the test fails on
+    // its own line as well.
     static std::vector<std::string> Names(const DebugMenu* menu)
     {
         std::vector<std::string> names;
+        if (menu == nullptr) return names;
         for (const DebugMenuItem* item : menu->m_menuItems) names.push_back(item->m_name);
         return names;
     }
-    // A null item name asks for the menu at the path itself. The result is null when nothing is
-    // found or when the path ends at an item of another type.
-    static DebugMenu* Menu(const char* path) { return dynamic_cast<DebugMenu*>(FindMenuItem(path, nullptr)); }
+    // Everything below the menu as text for failure messages: one name a line, indented by level.
+    // The quotes keep an empty name visible, and "(no items)" tells an empty menu from an item
+    // that is not a menu.
+    static std::string Tree(const DebugMenu& menu, const std::string& indent = "  ")
+    {
+        if (menu.m_menuItems.empty()) return indent + "(no items)\n";
+        std::string text;
+        for (const DebugMenuItem* item : menu.m_menuItems) {
+            text += indent + "\"" + item->m_name + "\"\n";
+            if (const DebugMenu* sub = dynamic_cast<const DebugMenu*>(item)) text += Tree(*sub, indent + "  ");
+        }
+        return text;
+    }
+    // Looks up an item that has to be there. When nothing is found or when the path ends at an
+    // item of another type, the test is marked as failed with a message that says which, and the
+    // result is null. A check that something is absent calls FindMenuItem instead.
+    template <class T>
+    static T* Item(const char* menu, const char* name)
+    {
+        DebugMenuItem* item = FindMenuItem(menu, name);
+        T* typed = dynamic_cast<T*>(item);
+        if (typed == nullptr) {
+            std::string path = menu;
+            if (name != nullptr) path += std::string("|") + name;
+            ADD_FAILURE() << "(" << path << ") "
+                          << (item == nullptr ? "is not in the tree" : "is an item of another type")
+                          << "; the tree holds:\n" << Tree(Root());
+        }
+        return typed;
+    }
+    // A null item name asks for the menu at the path itself. A miss is reported as in Item.
+    static DebugMenu* Menu(const char* path) { return Item<DebugMenu>(path, nullptr); }
 };
 
 using NameList = std::vector<std::string>;
@@ -52,6 +84,39 @@
     DebugMenuInit();
     DebugMenuDestroy();
     EXPECT_EQ(DebugMenuFindAddMenu("Debug", 0), nullptr);   // the registration went with the menu
+}
+
+// This test and the next check the fixture's own lookups: a miss has to be a readable failure,
+// because the other tests count on that when the menu misbehaves.
+TEST_F(DebugMenuTree, ALookupThatFindsNothingIsReportedWithThePathAndTheTree)
+{
+    PxUint32 a = 0;
+    DebugMenuAddToggle("Tools", "A", &a);
+    DebugMenuFindAddMenu("Tools|Sub", 0);
+    // Not null beforehand, so the null below is the answer of the lookup.
+    DebugMenu* menu = &Root();
+    EXPECT_NONFATAL_FAILURE(menu = Menu("Tools|Camera"),
+                            "(Tools|Camera) is not in the tree; the tree holds:\n"
+                            "  \"Tools\"\n"
+                            "    \"A\"\n"
+                            "    \"Sub\"\n"
+                            "      (no items)\n");
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(Names(menu), NameList{});
+    DebugMenuInit();
+    EXPECT_NONFATAL_FAILURE(Item<DebugMenuToggleBool>("Tools", "A"),
+                            "(Tools|A) is not in the tree; the tree holds:\n"
+                            "  (no items)\n");
+}
+
+TEST_F(DebugMenuTree, ALookupThatEndsAtAnotherTypeIsReportedAsThat)
+{
+    int v = 0;
+    DebugMenuAddAdjust("Tools", "V", &v, 0, 9, "%d");
+    DebugMenu* menu = &Root();
+    EXPECT_NONFATAL_FAILURE(menu = Menu("Tools|V"), "(Tools|V) is an item of another type");
+    EXPECT_EQ(menu, nullptr);
+    EXPECT_NONFATAL_FAILURE(Item<DebugMenuToggleBool>("Tools", "V"), "(Tools|V) is an item of another type");
 }
 
 TEST_F(DebugMenuTree, TheThreeSeparatorsAndLetterCaseNameTheSameMenu)
@@ -81,12 +146,14 @@
     DebugMenuAddCancel("", "RootCancel");
     EXPECT_EQ(Names(&Root()), (NameList{"Tools", "RootCmd", "RootCancel"}));
     EXPECT_EQ(Names(Menu("Tools")), (NameList{"A", "B", "Sub"}));
-    EXPECT_NE(dynamic_cast<DebugMenuToggleBool*>(FindMenuItem("Tools", "A")), nullptr);
-    EXPECT_NE(dynamic_cast<DebugMenuAdjustInt*>(FindMenuItem("tools", "b")), nullptr);
-    EXPECT_NE(dynamic_cast<DebugMenuAdjustFloat*>(FindMenuItem("Tools|Sub", "F")), nullptr);
+    EXPECT_NE(Item<DebugMenuToggleBool>("Tools", "A"), nullptr);
+    EXPECT_NE(Item<DebugMenuAdjustInt>("tools", "b"), nullptr);
+    EXPECT_NE(Item<DebugMenuAdjustFloat>("Tools|Sub", "F"), nullptr);
     EXPECT_EQ(FindMenuItem("Tools", "Missing"), nullptr);
     // Added menus have no display colour.
-    EXPECT_EQ(Menu("Tools")->m_dispColor, 0u);
+    DebugMenu* tools = Menu("Tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->m_dispColor, 0u);
 }
 
 TEST_F(DebugMenuTree, APathThroughAnItemThatIsNotAMenuIsRefusedWithItsMessage)
@@ -115,7 +182,9 @@
     DebugMenuAddToggle("M", "twin", &b);
     EXPECT_EQ(Names(Menu("M")), (NameList{"Twin", "Other", "twin"}));
     // The bound address tells the twins apart: &a belongs to the first, &b to the third entry.
-    EXPECT_EQ(static_cast<DebugMenuToggleBool*>(FindMenuItem("M", "TWIN"))->m_pValue, &a);   // the first found
+    DebugMenuToggleBool* twin = Item<DebugMenuToggleBool>("M", "TWIN");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->m_pValue, &a);   // the first found
     // Matches stand at positions 0 and 2, so the deletion has to go on past the first one.
     DebugMenuDelete("M", "Twin");
     EXPECT_EQ(Names(Menu("M")), (NameList{"Other"}));
@@ -152,7 +221,7 @@
     DebugMenuFindAddMenuTop("Top|Inner", 0);
     // "Top" exists by now, so only "First" is made, and it lands ahead of "Inner".
     DebugMenuFindAddMenuTop("Top|First", 0);
-    EXPECT_EQ(Names(&Root()).front(), "Top");
+    EXPECT_EQ(Names(&Root()), (NameList{"Top", "Alpha", "Tools"}));
     EXPECT_EQ(Names(Menu("Top")), (NameList{"First", "Inner"}));
     // An empty after-text falls back to the plain find-or-create.
     EXPECT_EQ(DebugMenuFindAddMenuAfter("Tools|Mesh", "", 0), Menu("Tools|Mesh"));
@@ -201,5 +270,5 @@
     DebugMenuAddToggle("Debug", "A", &a);
     // Called while the fixture's context still holds an item, with no destroy in between.
     DebugMenuInit();
-    EXPECT_TRUE(Root().m_menuItems.empty());
-}
+    EXPECT_TRUE(Root().m_menuItems.empty()) << "the tree still holds:\n" << Tree(Root());
+}
